`SaveScreenshot` writes a PNG whatever name it is given, so a path such as `screen.txt` ends up holding image data. A picture is also awkward to compare or read in a build log when a text screen is wrong.

Let the file's extension, in either case, choose the format. `.txt` should give the plain screen text and `.ans` the text with its colours as terminal escapes. `.ppm` should give the rendered pixels and `.pgm` the palette indexes. Any other name keeps producing a PNG. Asking for `.txt` or `.ans` while graphics are showing should fail with a clear error.

`SaveScreenshot` is a single line today: it renders the screen and hands the picture to `WritePng`, together with the path. The path decides where the bytes go and has no say in what they are. A caller who passes `screen.txt` gets PNG data under a text name, and nothing signals the mismatch.

That matters because the machine exists to test text-mode programs as much as graphical ones. When a text screen is wrong, the most useful record is one that can be read in a terminal or compared line by line, and a PNG offers neither. For graphics the need is different: a raw pixel format can be read by a few lines of script, and the palette indexes say which colour number the program drew, which the final RGB colours can hide.

The data for all of this is already available. `Render` gives the RGB image, `Frame` gives the same screen as palette indexes, `ScreenUtf8` gives the trimmed text, and `RowText` with `RowAttributes` gives the characters and colours of a row. What is missing is only the step that puts them into a file, so I keep the work here and leave the models alone.

I let the extension choose the format. A separate method per format, or a format parameter, would have to be declared in the public header, and the path already carries the information. The signature keeps its parameter types, so existing calls compile as they are. I rename the parameter from `png` to `file` in the definition, because the old name would no longer be true, and a parameter name in a definition does not affect callers.

Compatibility rests on the fallback. Only `.txt`, `.ans`, `.ppm` and `.pgm` get a new meaning. Everything else, including `.png`, a name without an extension and an extension I do not recognise, still goes to `WritePng(Render(), file)`. I considered refusing unknown extensions, but that would break a caller who saves under an unusual name today and gets a valid PNG. The one visible difference is for someone who already uses one of the four names and expects PNG data, and that is exactly the behaviour to change.

The comparison should ignore case, since `SCREEN.TXT` is a natural name around DOS programs. `AddProgram` already converts a file name to upper case with a small loop, so I move that loop into a helper, `Uppercased`, and use it in both places. `AddProgram` applies the same conversion to the same string, so `build/foo.exe` still becomes `\FOO.EXE` on the disk and `C:\FOO.EXE` in the return value.

For raw pixels I choose the binary netpbm formats, because their header is one short string and the samples follow row by row. `RgbImage` stores three bytes per pixel in that order and `IndexFrame` stores one, so both vectors can be appended unchanged. A 320 by 200 graphics screen saved as `.ppm` starts with `P6`, `320 200` and `255` on three lines, followed by 192000 bytes. As `.pgm` it starts with `P5` and has 64000 bytes after the header. A 16-colour index picture looks almost black in a viewer, because its values stop at 15 while the maximum is declared as 255. I accept that, since scaling the values would destroy the colour numbers that the format is meant to preserve.

The `.txt` case is `ScreenUtf8` plus a final newline. `ScreenUtf8` joins the rows with newlines and leaves the last one open, which is right for a string comparison but awkward for a file that is printed or compared with line tools. Adding the newline only when the file is written leaves the result of `ScreenUtf8` itself untouched.

The `.ans` case needs more care. `SgrFor` turns an attribute byte into an escape sequence: the low four bits select the foreground, bits 4 to 6 the background, and bit 7 becomes blinking. For 1Fh this gives colour 15 on colour 1, and for 9Fh the same colours with the blink code 5 in front. I take the shades from `TextColour`, which holds the 16 text colours as RGB, and send them as 24-bit colours. The numbered terminal colours would need a reordering table, and their shades depend on the user's theme.

Reading bit 7 as blinking follows the usual BIOS default. A program can switch the adapter so that this bit means a bright background instead, and the saved text will still say blink. Whether `ScreenPicture` makes the same choice still has to be checked, but for a diagnostic dump I prefer a fixed rule that loses no bit of the attribute.

`AnsiScreen` keeps trailing blanks, unlike the plain text, because a status bar is often mostly blanks in a coloured background, and trimming would cut it short. It also groups neighbouring cells with equal attributes. An 80-column row entirely in 70h therefore produces one colour escape, 80 characters, a reset and a newline, and not 80 separate escapes. The reset comes before the newline, so a terminal does not carry the background colour into the next line. The conversion to UTF-8 happens after the grouping, since a column is one byte only while the text is still in code page 437.

Text formats make no sense while a graphics picture is showing, because the bytes at the text cells are then not characters the user sees. `TextScreen` asks `GraphicsShown` first and throws a `std::runtime_error` saying that graphics are showing. The text is built before the file is opened, so this failure leaves no empty file behind and does not truncate an older one. A silent fallback to PNG would bring back the mismatch between name and contents.

Writing goes through one helper, `WriteScreenFile`, which opens the file in binary mode. That is required for the pixel formats, and for text it keeps the newline a single byte on every host. It closes the stream before testing it, so a write that fails only when the buffer is flushed is reported too. The exception names the path, which covers the likely mistake of a missing folder. The opening comment says that this code only forwards to the models, so I extend it to mention the files as well.

A test should save a known text screen as `.txt` and compare the file with `ScreenUtf8` plus a newline, then repeat it with `.TXT`. For `.ans` it should pin one row with two attributes and check that exactly two colour escapes and one reset appear in it. For the pixel formats, the header and the total length against `Render` and `Frame` are enough. It should also check that `.png` and an unknown extension still begin with the PNG signature, and that `.txt` in a graphics mode throws and creates no file.

@@ -1,5 +1,7 @@
-// The public face of the machine: forwards to the models inside.
+// The public face of the machine: forwards to the models inside, and saves the screen to files.
 #include "testpc/machine.h"
+
+#include <fstream>
 
 #include "cp437.h"
 #include "impl.h"
@@ -26,6 +28,32 @@
     return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
 }
 
+namespace {
+std::string Uppercased(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The bytes of a binary netpbm file: "P6" takes three samples a pixel (PPM), "P5" takes one (PGM).
+// The header of a 320 by 200 PPM is "P6\n320 200\n255\n". The samples follow row by row, the order
+// in which RgbImage and IndexFrame keep them.
+std::string Netpbm(const char* magic, int width, int height, const std::vector<uint8_t>& samples) {
+    std::string s = std::string(magic) + "\n";
+    s += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    s.append(samples.begin(), samples.end());
+    return s;
+}
+
+// Binary mode keeps pixels intact and a newline one byte on every host. The stream is closed before
+// the test, so an error that shows only when the buffer is flushed is reported as well.
+void WriteScreenFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+}  // namespace
+
 Machine::Machine(const MachineConfig& config) : impl_(std::make_unique<Impl>(config)) {}
 // Defined here because destroying impl_ needs the complete Impl type, which impl.h supplies.
 Machine::~Machine() = default;
@@ -37,8 +65,7 @@
 // as "C:\FOO.EXE", ready for Load. Host files from different directories with the same name
 // therefore share one DOS path.
 std::string Machine::AddProgram(const std::filesystem::path& hostFile) {
-    std::string name = hostFile.filename().string();
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = Uppercased(hostFile.filename().string());
     impl_->fs.AddHostFile("\\" + name, hostFile);
     return "C:\\" + name;
 }
@@ -105,6 +132,23 @@
 uint8_t Machine::VideoMode() const { return impl_->bda.Byte(bda::kVideoMode); }
 
 namespace {
+// The terminal escape that selects the colours of a text attribute: bits 0-3 are the foreground,
+// bits 4-6 the background, and bit 7 blinks. 1Fh gives colour 15 on colour 1, 9Fh the same
+// blinking. The leading 0 ends whatever the cell before had set. The shades are sent as 24-bit
+// colours, so they do not depend on the terminal's own palette.
+std::string SgrFor(uint8_t attribute) {
+    auto shade = [](int index) {
+        const uint32_t c = TextColour(index);
+        return std::to_string((c >> 16) & 0xFF) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
+               std::to_string(c & 0xFF);
+    };
+    std::string s = "\x1B[0;";
+    if (attribute & 0x80) s += "5;";
+    s += "38;2;" + shade(attribute & 0x0F);
+    s += ";48;2;" + shade((attribute >> 4) & 7);
+    return s + "m";
+}
+
 // The limits are those of the current video mode, read at each call. Without this check, row 0
 // would give a negative cell offset and read memory in front of the page.
 void CheckCell(const Machine& m, int row, int column) {
@@ -157,6 +201,36 @@
     }
     return out;
 }
+
+namespace {
+// The text screen with its colours, for a terminal. Trailing blanks stay, because their background
+// shows. Neighbouring cells with the same attribute share one escape, and each row ends with a
+// reset, so its background does not run on into the next line.
+std::string AnsiScreen(const Machine& m) {
+    std::string out;
+    for (int r = 1; r <= m.TextRows(); ++r) {
+        const std::string text = m.RowText(r);
+        const std::vector<uint8_t> attributes = m.RowAttributes(r);
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = begin + 1;
+            while (end < text.size() && attributes[end] == attributes[begin]) ++end;
+            // Converted only now: in UTF-8 a column is no longer one byte.
+            out += SgrFor(attributes[begin]) + Cp437ToUtf8(text.substr(begin, end - begin));
+            begin = end;
+        }
+        out += "\x1B[0m\n";
+    }
+    return out;
+}
+
+// What a text file of the screen holds. While graphics show, the text cells hold nothing that the
+// user sees, so there is no text to save.
+std::string TextScreen(const Machine& m, bool colours) {
+    if (m.GraphicsShown()) throw std::runtime_error("no text screen to save: graphics are showing");
+    return colours ? AnsiScreen(m) : m.ScreenUtf8() + "\n";
+}
+}  // namespace
 
 Cursor Machine::CursorState() const {
     Cursor c;
@@ -182,7 +256,27 @@
     return impl_->video->GraphicsPicture(p);
 }
 uint8_t Machine::DisplayByte(uint32_t offset, int plane) const { return impl_->video->DisplayByte(offset, plane); }
-void Machine::SaveScreenshot(const std::filesystem::path& png) const { WritePng(Render(), png); }
+// The extension, in either case, picks the format:
+//   .txt  the screen text as UTF-8, trailing blanks trimmed
+//   .ans  the screen text with its colours as terminal escapes
+//   .ppm  the rendered pixels
+//   .pgm  the palette indexes as they are, not scaled, so a 16-colour screen looks nearly black
+// Any other name, or none, gives a PNG. The contents are complete before the file is opened, so a
+// text format refused in a graphics mode leaves an existing file alone.
+void Machine::SaveScreenshot(const std::filesystem::path& file) const {
+    const std::string extension = Uppercased(file.extension().string());
+    if (extension == ".TXT" || extension == ".ANS") {
+        WriteScreenFile(file, TextScreen(*this, extension == ".ANS"));
+    } else if (extension == ".PPM") {
+        const RgbImage image = Render();
+        WriteScreenFile(file, Netpbm("P6", image.width, image.height, image.rgb));
+    } else if (extension == ".PGM") {
+        const IndexFrame frame = Frame();
+        WriteScreenFile(file, Netpbm("P5", frame.width, frame.height, frame.pixels));
+    } else {
+        WritePng(Render(), file);
+    }
+}
 
 CpuRegisters Machine::Registers() const { return impl_->Snapshot(); }
 void Machine::SetRegisters(const CpuRegisters& regs) { impl_->Restore(regs); }
